The game's window opens on the first display, so a player with several monitors cannot choose another one. Leaving the borderless full-screen used without a window manager also moves the window to the first display, and so does closing and reopening the window during a run. Let the environment variable STEINE_DISPLAY pick the display for the first window, by its number counted from 1 or by its name. If there is no such display, say so on stderr, list the displays, and use the first. Later windows should return to the display last used, where the desktop lets programs place windows.

The choice of display is fixed in three places. `initialWindowSize` measures the room with `SDL_GetDisplayUsableBounds(0, &usable)`, which is always the first display. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. The end of `leaveFullscreen` passes the same constant to `SDL_SetWindowPosition`. Nothing there takes the player's wish or the window's own display into account.

The third place is the most surprising for a player. The lines that reset `CoversDisplay` run when the window was stretched over a display by hand, because there is no window manager to ask. A window covering the second monitor then shrinks and jumps to the first one. The display it covered is still known to SDL at that moment, so the information is there and simply goes unused.

Closing and reopening has the same cause. `Settings` is described as the window to open, and as it was when it closed, but `rememberWindow` records only the full-screen flag and the windowed size. The graphics mode opens the window and text mode closes it, so one run can open several windows. Each of them starts on the first display, even if the player dragged the previous one elsewhere.

The natural home for a lasting choice would be `WindowSettings`, next to the width and height. That structure is shared with the code that reads and writes the settings file, so a new field there would change what is stored between runs. An environment variable covers the choice without touching any saved data, and the program already has one of its own in `STEINE_FRAME_STATS`. I therefore read `STEINE_DISPLAY` here and keep the last display in two variables beside `Settings`, for the current run only.

I also consider remembering the exact window position instead of only the display. That needs care with title bars: a window manager may put its frame at the position the program asked for, so the window could creep downwards with each reopening. A saved position can also lie outside the screen after the size changes. Centring on the right display avoids both problems and keeps the present look, in which every new window is centred.

The order of preference lives in `openingDisplay`. The display of the last window comes first, then the one that `STEINE_DISPLAY` asks for, then display 0. The last window has to win over the variable, because otherwise a player who starts on monitor 2 and drags the window to monitor 1 would see it go back to monitor 2 at the next opening. In the first opening of a run `LastDisplay` is -1, so the variable decides.

`askedDisplay` accepts a number counted from 1, since that is how people count monitors, and converts it to SDL's index. The whole text must be a number between 1 and the count of displays; otherwise it is compared with the display names. A value such as `2x` therefore does not quietly become 2, and `0` does not become the first display. If neither reading fits, a message on stderr quotes the value and lists each display with its number and name, which is also how a player learns what to write. An unset or empty variable prints nothing.

SDL's indices are not a lasting identity. The window code starts the video subsystem anew when it opens, and a monitor unplugged in the meantime can shift the numbers of the others. For that reason `rememberWindow` stores the name along with the index. `displayOfLastWindow` trusts the index only when it is in range and still carries the same name, and otherwise looks for the name. Two identical monitors share a name, which is why the index is tried first and the name search is only the fallback. If the name is gone as well, the choice falls through to the variable and then to display 0.

Take a desktop whose second display has 1024 x 768 usable pixels, a first display with 1920 x 1050, and the default window of 960 x 720. Under the present lines, the room is 1888 x 986 whatever the player wants, so the window keeps 960 x 720 and opens on the first display. With `STEINE_DISPLAY=2`, `openingDisplay` gives index 1 and the room becomes 992 x 704. The height of 720 does not fit, so the unit is the smaller of 992 / 4 = 248 and 704 / 3 = 234, and the window opens at 936 x 702 on the second display.

This example shows why the size and the position must use the same index. If only the position changed, a window of 960 x 720 would go to a display with 704 rows of room for it. `openWindow` therefore asks `openingDisplay` once and hands the result to both `initialWindowSize` and `centredOn`. Asking once also means that the message about an unknown display appears at most once per opening rather than twice.

With `STEINE_DISPLAY=9` on the same desktop, 9 is larger than the count of 2 and probably no display is called "9". The player gets the message with two entries, and the window opens at 960 x 720 on the first display, as it does today. With the variable unset on a single display, `centredOn(0)` yields the same value as `SDL_WINDOWPOS_CENTERED`, so both the size and the position are what the present lines give.

In `leaveFullscreen` the order matters. I read `SDL_GetWindowDisplayIndex` before the window is resized, while it still covers its display. After that the size is restored and the window is centred on the display just read. SDL returns a negative value when it cannot tell the display; `centredOn` turns this into 0, which is the present behaviour. `rememberWindow` likewise ignores a negative answer, so that a failed query does not wipe out a good one.

There is a limit that no code here can remove: some desktops, Wayland ones in particular, decide themselves where an ordinary window goes and ignore the requested position. The size is still fitted to the chosen display there, and full-screen probably follows SDL's own idea of the window's display, which I still have to check. The comment at the top of the file mentions this limit, because it is where someone looks for the meaning of the variable.

A test on a real window should pin down that on one display the variable set to 1, unset or out of range all give the same window size and position. On a server with two displays, it should open with `STEINE_DISPLAY=2` and expect `SDL_GetWindowDisplayIndex(sdlWindow())` to be 1. It should then close and reopen the window and expect 1 again, also after the window has been moved to the other display and the expected index has become 0. Without a window manager, going to full-screen and back on the second display should leave the index at 1.

@@ -8,6 +8,10 @@
 // since the last present is converted through the palette, scaled to the
 // window's pixels and sent. A changed palette or a window that must be
 // drawn again (exposed, resized) sends the whole window.
+//
+// STEINE_DISPLAY chooses the display the first window opens on, by number
+// (from 1) or name; later windows of the run open where the last one was.
+// Some desktops (Wayland's) place windows as they like all the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 
 // The window to open, and as it was when it closed.
 WindowSettings Settings;
+// The display the window was last on in this run: SDL's index (-1 before
+// the first window) and the name.
+int LastDisplay = -1;
+std::string LastDisplayName;
 
 uint8_t Screen[ScreenBytes];
 uint8_t PresentedScreen[ScreenBytes];
@@ -85,13 +93,70 @@
     PaletteChanged = true;
 }
 
-// The remembered size, made smaller (in 4:3) when the display has no room
+// The name the system gives a display; empty when it gives none.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The first display of that name, or -1.
+int displayNamed(const std::string& name) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i) == name) return i;
+    }
+    return -1;
+}
+
+// The display STEINE_DISPLAY asks for, or -1 when it is not set. When there
+// is no such display (-1 too), the player is told which ones there are.
+int askedDisplay() {
+    const char* asked = SDL_getenv("STEINE_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+    const int named = displayNamed(asked);
+    if (named >= 0) return named;
+    std::fprintf(stderr, "steine: STEINE_DISPLAY: no display \"%s\"; there are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "steine:   %d %s\n", i + 1, displayName(i).c_str());
+    }
+    return -1;
+}
+
+// The display of the last window, or -1. Displays plugged in or out may
+// have been given other indices: then the name finds it.
+int displayOfLastWindow() {
+    if (LastDisplay < 0) return -1;
+    if (LastDisplay < SDL_GetNumVideoDisplays() && displayName(LastDisplay) == LastDisplayName) {
+        return LastDisplay;
+    }
+    return LastDisplayName.empty() ? -1 : displayNamed(LastDisplayName);
+}
+
+// The display to open the window on: the player may have moved the last
+// window, so its display goes before the one asked for.
+int openingDisplay() {
+    int display = displayOfLastWindow();
+    if (display < 0) display = askedDisplay();
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate (x and y alike) that SDL takes for "centred on
+// `display`"; the first display when it is negative (unknown).
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+// The remembered size, made smaller (in 4:3) when `display` has no room
 // for it.
-void initialWindowSize(int* width, int* height) {
+void initialWindowSize(int display, int* width, int* height) {
     *width = Settings.width;
     *height = Settings.height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     // Leave room for the window's frame and title bar.
     int roomWidth = usable.w - 32;
     int roomHeight = usable.h - 64;
@@ -128,8 +193,10 @@
         return;
     }
     CoversDisplay = false;
+    // The window stays on the display it covered.
+    const int centred = centredOn(SDL_GetWindowDisplayIndex(Window));
     SDL_SetWindowSize(Window, Settings.width, Settings.height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Window, centred, centred);
     SDL_SetWindowBordered(Window, SDL_TRUE);
 }
 
@@ -137,6 +204,10 @@
 void rememberWindow() {
     Settings.fullscreen = isFullscreen();
     if (!Settings.fullscreen) SDL_GetWindowSize(Window, &Settings.width, &Settings.height);
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    if (display < 0) return;
+    LastDisplay = display;
+    LastDisplayName = displayName(display);
 }
 
 void closeWindow() {
@@ -210,9 +281,10 @@
     // at their full resolution.
     int width = 0;
     int height = 0;
-    initialWindowSize(&width, &height);
-    Window = SDL_CreateWindow("Steine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = openingDisplay();
+    initialWindowSize(display, &width, &height);
+    Window = SDL_CreateWindow("Steine", centredOn(display), centredOn(display), width, height,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (Window == nullptr) cannotOpen("window");
     sdlSetWindowIcon(Window);
     SDL_SetWindowMinimumSize(Window, ScreenWidth, ScreenHeight * 6 / 5);
